The fuzz target tries a paste only on the three window displays, with the matrix read by rows. Generated code is read back only as a seven-segment set in hexadecimal. Other display sizes, grids wired by columns, and the binary and decimal notations can therefore break the round trip unnoticed. The range test on fitted numbers also looks at their low 32 bits only. Pasted numbers should be checked at full width on displays of any description, and patterns and sets generated for such displays should read back as exactly the same numbers in each output language.

The paste check takes one reading and tries it on the seven-segment digit, the fifteen-element digit and the 8 x 8 matrix, for both `PasteUse` values. It calls `fitPaste` with three arguments, so the `lines` parameter keeps its default of `MatrixLines::Rows`. The program's header promises more than that: `fitPaste` accepts any description, and with `MatrixLines::Columns` it expects one number per column. Neither promise is exercised by this loop.

The same loop has a quieter weakness. `PasteFit::patterns` holds `std::uint64_t` numbers, but the innermost loop binds each of them to a `const std::uint32_t n` before it compares `n <= max`. The conversion drops the upper 32 bits. A number that is far out of range can therefore look valid to the one check that is meant to catch it.

Take the paste `0x100000018` on the seven-segment digit. According to its contract, `fitPaste` refuses it, because nothing is cut. Suppose a regression let it through. Today `n` becomes 0x18, which is at most 0xFF, so the check passes. If I keep the number as `std::uint64_t` and test `n >> 8`, the result is 0x1000000, which is not 0, and the run aborts. That is the behaviour I want from a fuzz target.

The code direction is just as narrow. `checkEntryName` builds a seven-segment set with the values 0x5B and 0x06, walks through `kCodeLanguages`, and always uses `Notation::Hex`. The forms that differ most between languages, such as Arduino's `B01011011`, never reach the paste reader from generated code here. Arrays of wider numbers do not either, for example MicroPython's `array('H', ...)` or the `.quad` directive, because a seven-segment number fits in 8 bits.

I first move the body of the paste loop into a helper, `checkFit`, which receives the expected number count and bit width from its caller. The obvious alternative is to let the helper ask `valueShape` for both. I decide against that, because `fitPaste` probably relies on the same function, and a mistake in it would then agree with itself. For the three window displays the expectations stay written out: one number of 8 bits, one of 15 bits, and `kMatrixSize` numbers of 8 bits. These are the same limits as 0xFF and 0x7FFF today, so no check becomes weaker.

The width test needs one special case. Shifting a 64-bit number by 64 is undefined, and a grid can have 64 columns, so `checkFit` tests `bits == 64` before it shifts. Every number of that width is in range by definition, so the special case hides nothing. The matrix is now tried with both `MatrixLines` values, and since it is square, the count and the width are the same for both.

For displays of other sizes, `checkDescribedPaste` takes the description that the input's own bytes give and tries the raw text on it. It works out the expected shape from `columns()`, `rows()`, `valueCount()` and `valueBits()`, and demands that `valueShape` agrees before it uses that shape. On a grid of 32 columns and 8 rows this means 8 numbers of 32 bits by rows, and 32 numbers of 8 bits by columns. On segment digits `lines` has no meaning, so both passes must expect the same shape.

Random bytes seldom form a list that fits a large grid, so the raw paste mostly exercises refusals there. The strong property comes from the other direction: code that the program writes itself must be readable. `checkDescribedCode` therefore builds a pattern and a wiring from the input, takes the numbers from `wiredNumbers`, writes them with `patternCode` and `setCode`, and reads both texts back through `readPastedCode` and `fitPaste`. The final comparison is on whole lists of numbers, so a lost, repeated or reordered value fails as well as a wrong one.

I compare the result of `fitPaste` and not the raw `PastedCode`. Whether a set comes back grouped depends on the language: C nests one brace pair per entry, while assembler gives a flat list that has to be divided by the number count. `fitPaste` is documented to handle both layouts, and it is also what a paste into a set goes through. A comparison at the lower level would need the grouping rule of each language inside the fuzz target.

The set needs a second entry, because a one-entry set would not show a comment that swallows the following line. I use the inverted pattern for it. Its numbers differ from the first entry's, so swapped or duplicated entries are noticed as well. The first entry carries the raw input as its name and the second has none, which follows the arrangement `checkEntryName` already uses.

The lines passed to the code functions have to match the wiring. When the wiring is a `MatrixWiring`, its `lines` member decides whether the numbers are rows or columns. When it is a `SegmentWiring`, `MatrixLines::Rows` is the harmless default. `std::get_if` expresses this directly on the `DisplayWiring` variant, and for that I include `<variant>` explicitly, although `wiring.h` already brings it in.

Cost matters in a function that runs for every input. All combinations of six languages, three notations and two line widths, for a pattern and a set, would give 72 texts per input, and binary texts of 64-bit rows are long. I keep the language loop complete and let the input choose the rest: byte 7 modulo 3 picks the notation, and the lowest bit of byte 8 picks between one long line and `kCodeLineWidth`. With byte 7 equal to 5 and byte 8 equal to 1, the remainder is 2, so the code is decimal and wrapped at 80 columns. That leaves 12 texts per input, and the fuzzer can still reach each combination. The small set in `checkEntryName` is cheap, so there I loop over all three notations.

The list of notations currently exists as a local constant in `checkDescriptions`. `checkEntryName` and the code check need the same list, so it moves to namespace scope beside `kUntouched`, and the local copy goes away so that it does not shadow the shared one. The description at the top of the file should mention generated code too, because it states what the target feeds.

These checks rest on what the headers promise: every language's output is among the forms the reader accepts, values up to 64 bits are held whole, and entry names are made safe for comments. I leave `tidy` and `progmem` at their defaults. Tidy assembler adds section and alignment directives, and whether the reader skips their operands still has to be checked before a round trip can be demanded. What this work should pin down is that a fitted number is judged at its full width, that a column-wired grid takes its column count, and that generated code gives back its own numbers.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to every import path, the paste reader and the wirings, also on a
-// display description made from the same bytes, and aborts when a property that must hold
-// for every text is broken.
+// Feeds arbitrary bytes to every import path, the paste reader, the generated code and the
+// wirings, also on a display description made from the same bytes, and aborts when a property
+// that must hold for every text is broken.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bit_pattern.h"
@@ -31,6 +32,9 @@
 
 // An odd value that no import writes, so that an element the import forgot shows up.
 constexpr std::int64_t kUntouched = 2;
+
+// The notations that texts and generated code are written in.
+constexpr Notation kNotations[] = {Notation::Bin, Notation::Hex, Notation::Dec};
 
 // Besides stray numbers this catches elements an import never wrote, since the callers fill the
 // state with kUntouched, which is 2, beforehand.
@@ -155,6 +159,30 @@
     }
 }
 
+// Tries one reading on a display whose patterns take `count` numbers of `bits` bits: it gives
+// either a message or patterns of that shape, and exactly one pattern for a pattern. The caller
+// states the shape, so that it does not come from the code under test.
+void checkFit(const PasteResult& read, const DisplayDescription& desc, MatrixLines lines,
+              std::size_t count, int bits) {
+    // fitPaste() decides separately for each use, so both are tried.
+    for (const PasteUse use : {PasteUse::Pattern, PasteUse::Set}) {
+        const PasteFit fit = fitPaste(read, desc, use, lines);
+        FUZZ_CHECK(fit.fits() != fit.patterns.empty());
+        if (!fit.fits()) {
+            continue;
+        }
+        FUZZ_CHECK(use == PasteUse::Set || fit.patterns.size() == 1);
+        for (const auto& numbers : fit.patterns) {
+            FUZZ_CHECK(numbers.size() == count);
+            // The numbers stay 64 bits wide here: a narrower type would cut off the very bits
+            // that must not be set. Shifting by 64 is undefined, hence the first test.
+            for (const std::uint64_t n : numbers) {
+                FUZZ_CHECK(bits == 64 || (n >> bits) == 0);
+            }
+        }
+    }
+}
+
 // Everything the window may do with a paste: the result is either values or a message, and
 // a fit holds numbers of the display's width, one pattern for a pattern.
 void checkPaste(std::string_view text) {
@@ -166,31 +194,12 @@
         // stays empty.
         FUZZ_CHECK(read.code->grouped ? read.code->values.empty() : read.code->groups.empty());
     }
-    for (const DisplayDescription& display :
-         {DisplayDescription::sevenSegmentDigit(), DisplayDescription::fifteenElementDigit(),
-          DisplayDescription::matrix8x8()}) {
-        // One reading is tried on each display and for both uses, since fitPaste() decides
-        // separately for each combination.
-        for (const PasteUse use : {PasteUse::Pattern, PasteUse::Set}) {
-            const PasteFit fit = fitPaste(read, display, use);
-            FUZZ_CHECK(fit.fits() != fit.patterns.empty());
-            if (!fit.fits()) {
-                continue;
-            }
-            FUZZ_CHECK(use == PasteUse::Set || fit.patterns.size() == 1);
-            // The widest number is 15 bits for the fifteen-element digit, 0x7FFF, and 8 bits
-            // otherwise: the eight elements of the other digit, or one of the matrix's eight
-            // values.
-            const std::uint32_t max =
-                display == DisplayDescription::fifteenElementDigit() ? 0x7FFF : 0xFF;
-            for (const auto& numbers : fit.patterns) {
-                FUZZ_CHECK(numbers.size() ==
-                           (display == DisplayDescription::matrix8x8() ? 8u : 1u));
-                for (const std::uint32_t n : numbers) {
-                    FUZZ_CHECK(n <= max);
-                }
-            }
-        }
+    // A digit takes one number, of 8 or 15 bits; the matrix takes eight of 8 bits, whether they
+    // are its rows or its columns.
+    checkFit(read, DisplayDescription::sevenSegmentDigit(), MatrixLines::Rows, 1, 8);
+    checkFit(read, DisplayDescription::fifteenElementDigit(), MatrixLines::Rows, 1, 15);
+    for (const MatrixLines lines : {MatrixLines::Rows, MatrixLines::Columns}) {
+        checkFit(read, DisplayDescription::matrix8x8(), lines, kMatrixSize, 8);
     }
 }
 
@@ -202,11 +211,13 @@
     // read back would differ from 0x5B, 0x06.
     const std::vector<DigitCodeEntry> entries = {{std::string(text), 0x5B}, {"", 0x06}};
     for (const CodeLanguage language : kCodeLanguages) {
-        const std::string code = digitSetCode({language, Notation::Hex, false}, "font",
-                                              DisplayDescription::sevenSegmentDigit(), entries);
-        const PasteResult read = readPastedCode(code);
-        FUZZ_CHECK(read.code && !read.code->grouped);
-        FUZZ_CHECK(read.code->values == (std::vector<std::uint64_t>{0x5B, 0x06}));
+        for (const Notation notation : kNotations) {
+            const std::string code = digitSetCode({language, notation, false}, "font",
+                                                  DisplayDescription::sevenSegmentDigit(), entries);
+            const PasteResult read = readPastedCode(code);
+            FUZZ_CHECK(read.code && !read.code->grouped);
+            FUZZ_CHECK(read.code->values == (std::vector<std::uint64_t>{0x5B, 0x06}));
+        }
     }
 }
 
@@ -414,7 +425,6 @@
     const DisplayDescription desc = descriptionFrom(text);
     const BitPattern pattern = patternFrom(desc, text);
     const DisplayWiring wiring = wiringFrom(desc, text);
-    constexpr Notation kNotations[] = {Notation::Bin, Notation::Hex, Notation::Dec};
 
     // Starts as a copy of the pattern, so that a refused import can be recognised by its leaving
     // the copy equal.
@@ -485,6 +495,60 @@
     // run inside it.
     FUZZ_CHECK(invertPattern(desc, inverted) && invertPattern(desc, inverted));
     FUZZ_CHECK(inverted == pattern);
+}
+
+// The raw text pasted into a display made from the same bytes, by rows and by columns.
+void checkDescribedPaste(std::string_view text) {
+    const DisplayDescription desc = descriptionFrom(text);
+    const PasteResult read = readPastedCode(text);
+    for (const MatrixLines lines : {MatrixLines::Rows, MatrixLines::Columns}) {
+        // Columns swap the two sides of a grid; segment digits have no lines, so for them both
+        // passes expect the same shape.
+        const bool byColumn = desc.isGrid() && lines == MatrixLines::Columns;
+        const int count = byColumn ? desc.columns() : desc.valueCount();
+        const int bits = byColumn ? desc.rows() : desc.valueBits();
+        FUZZ_CHECK(valueShape(desc, lines) == (ValueShape{count, bits}));
+        checkFit(read, desc, lines, static_cast<std::size_t>(count), bits);
+    }
+}
+
+// Generated code must fit the display it was written for and give back exactly its numbers.
+void checkReadsBack(const std::string& code, const DisplayDescription& desc, MatrixLines lines,
+                    PasteUse use, const std::vector<std::vector<std::uint64_t>>& expected) {
+    const PasteFit fit = fitPaste(readPastedCode(code), desc, use, lines);
+    FUZZ_CHECK(fit.fits());
+    FUZZ_CHECK(fit.patterns == expected);
+}
+
+// The code of a pattern and of a set, for a display, pattern and wiring made from the input,
+// read back in every language.
+void checkDescribedCode(std::string_view text) {
+    const DisplayDescription desc = descriptionFrom(text);
+    const BitPattern pattern = patternFrom(desc, text);
+    const DisplayWiring wiring = wiringFrom(desc, text);
+    const MatrixWiring* const grid = std::get_if<MatrixWiring>(&wiring);
+    const MatrixLines lines = grid ? grid->lines : MatrixLines::Rows;
+
+    // The inverted pattern is the second entry: its numbers always differ from the first one's,
+    // so a swapped, repeated or swallowed entry shows up.
+    BitPattern inverted = pattern;
+    FUZZ_CHECK(invertPattern(desc, inverted));
+    const std::vector<std::uint64_t> first = wiredNumbers(desc, pattern, wiring);
+    const std::vector<std::uint64_t> second = wiredNumbers(desc, inverted, wiring);
+    const std::vector<CodeEntry> entries = {{std::string(text), first}, {"", second}};
+
+    // The input picks the notation and the line width, which keeps a run short; the languages
+    // are all tried.
+    CodeStyle style;
+    style.notation = kNotations[byteAt(text, 7) % 3];
+    style.lineWidth = (byteAt(text, 8) & 1u) != 0 ? kCodeLineWidth : 0;
+    for (const CodeLanguage language : kCodeLanguages) {
+        style.language = language;
+        checkReadsBack(patternCode(style, defaultCodeName(desc, lines), desc, first, lines), desc,
+                       lines, PasteUse::Pattern, {first});
+        checkReadsBack(setCode(style, defaultSetCodeName(desc, lines), desc, entries, lines), desc,
+                       lines, PasteUse::Set, {first, second});
+    }
 }
 
 }  // namespace
@@ -506,5 +570,7 @@
     checkEntryName(text);
     checkWirings(text);
     checkDescriptions(text);
+    checkDescribedPaste(text);
+    checkDescribedCode(text);
     return 0;
 }
